On x86-64, the crash report for a page fault gives the fault address but does not say whether the faulting instruction was reading, writing or executing there. That has to be decoded by hand from the dumped registers. State it in plain words, because it is among the first things a reader of the report needs.

WriteDump prints the exception code, the signal, si_code, the fault address and the instruction, and then dumps the registers if hasRegisters is set. The kind of access is in the report only indirectly, in the "err" and "trapno" values of that dump. A null pointer write and a null pointer read can therefore have the same code, signal, si_code and fault address, and differ only in one bit of "err". Someone reading the report has to know the layout of the x86 page-fault error code to tell them apart.

I considered deriving the answer from signalCode, but si_code separates an unmapped address from a protection violation and says nothing about the direction of the access. The saved error code does: bit 1 marks a write and bit 4 an instruction fetch. These bits have that meaning only for trap 14, the page fault, so I check REG_TRAPNO first. The fetch bit is tested before the write bit, and a page fault with neither bit set is a read. The result goes on a line of its own between the instruction and the registers, so the wording of the existing lines stays as it is.

Take a write through a null pointer, with trapno 14 and err 6. Today the report goes from the instruction straight to "registers:", and the only hint is "err" ending in 06. With the change, "access write" stands in between. A call through a null function pointer typically has err 0x14 and gives "access execute".

Other faults must not get a guessed answer. A non-canonical address raises trap 13, and a division by zero raises trap 0, so neither gets an access line. The same holds for pointers without registers and for processors other than x86-64, where REG_TRAPNO and REG_ERR may not exist; hence the preprocessor guard. A test should pin down read, write and execute on page faults, and the absence of the line for a division by zero and for pointers without registers. Any test that compares the entire report text would have to be checked, though that is probably rare given the addresses in it.

@@ -195,6 +195,23 @@
                                       "rdi", "rsi", "rbp", "rbx", "rdx", "rax",    "rcx",    "rsp",
                                       "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
 
+// What the faulting instruction did at the fault address, from the processor's
+// page-fault error code; null when the fault was no page fault or is not known.
+const char* AccessOf(const ExceptionPointers& fault) {
+#if defined(__x86_64__)
+  constexpr std::uint64_t kPageFaultTrap = 14;
+  constexpr std::uint64_t kWriteBit = 1u << 1;
+  constexpr std::uint64_t kFetchBit = 1u << 4;
+  if (!fault.hasRegisters || fault.registers[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  const std::uint64_t error = fault.registers[REG_ERR];
+  if ((error & kFetchBit) != 0) return "execute";
+  return (error & kWriteBit) != 0 ? "write" : "read";
+#else
+  (void)fault;
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 namespace host {
@@ -255,6 +272,9 @@
                   pointers->code, pointers->signal, pointers->signal != 0 ? ::strsignal(pointers->signal) : "none",
                   pointers->signalCode, pointers->faultAddress, pointers->instruction);
     report += line;
+    if (const char* kind = AccessOf(*pointers)) {
+      report += std::string("access ") + kind + "\n";
+    }
     if (pointers->hasRegisters) {
       report += "registers:\n";
       for (int i = 0; i < NGREG && i < static_cast<int>(sizeof kRegisterNames / sizeof *kRegisterNames); ++i) {
